Several export and clone tests can pass without proving anything. The cancel test passes even if a command never shows its file dialog. The refusal tests look at one file at a time, and a missing file compares equal to itself because it reads as an empty string. The by-date index HOM2.NDX is never tried as an export target. The tests should notice a command that asks for no file, and should check that a cancelled or refused command leaves all five of the checkbook's files present and unchanged. Otherwise real damage to a user's checkbook could go unnoticed.

The weakness sits in what these tests accept as success. The helper run() queues an answer for the file dialog, sends the command and returns the message boxes. It never looks at whether the command took the answer. A command that shows no dialog at all leaves the answer in user.files, and nothing in run() reports it.

The cancel test is where this matters most. It expects an empty list of boxes for five commands and then compares the directory's names once. Suppose cmdExportDbf were wired to nothing but still reported itself as not handled. Under the present lines run(cmdExportDbf, std::nullopt) returns no boxes, the directory is the same, and the test passes although no dialog was ever cancelled. If all five commands did this, five empty answers would sit in the queue at the end, and the test would still be satisfied.

The remedy belongs in run(), because every test that goes through it depends on the same premise. After the command I expect user.files to be empty, with a message that names the command id. In the example above the queue holds one std::nullopt after the command, so the new expectation fails at the first command. ScriptedUser removes an answer whenever a file dialog asks for one, so an empty queue is a sound sign that the dialog appeared.

I also clear the queue after that expectation. EXPECT_TRUE does not stop the test, so a leftover answer would otherwise be handed to the next command, which would then run with a path meant for another one. One fault would show up as several, and the later failures would point at the wrong command.

An empty queue does not say how many dialogs there were, since ScriptedUser answers with Cancel once its queue has run dry. The record in user.fileDialogs does say it, but only if it covers a single command. Two tests clear that record by hand before calling run(), and the others do not. I move the clearing into run(), next to the clearing of the message boxes, so that the two records follow the same rule. The manual clearing in the format test and in the clone test then has no purpose and goes away.

With that in place the cancel test can say what it means. For each command it expects exactly one dialog, with the title, the pattern and the saveAs flag that the command uses. The expected values are no guess: the format test already expects "Export Checkbook" with "*.DBF", "*.WK1" and "*.TXT", and the clone test expects "Clone to" with "*.KBK". The dialog is recorded before it is answered, so Cancel cannot change any of them. A small table of cases, as in the format test, carries the id, title and pattern.

The second weakness is in how files are compared. The export refusal test reads the targeted file before and after the command and expects equal bytes. However, readFile gives an empty string for a file that cannot be opened. If HOM1.NDX did not exist, the present comparison would be "" against "", which holds, and the test would claim to have protected a file that was never there.

The same comparison also looks only at the file the export was aimed at. Take an export aimed at HOME.DBF that is refused but damages HOM3.NDX on the way. The present lines compare only HOME.DBF and pass. When the loop later reaches HOM3.NDX, it reads the bytes afresh, so the damaged content becomes the new reference and passes again. Only the closing reload might notice, and that depends on the kind of damage.

I therefore take the bytes of all the checkbook's files together, in a map from file name to content, and compare the maps. In that example the entry for HOM3.NDX differs and the comparison fails for the very pair that caused it. While the map is built, each file is expected to be non-empty, which catches the missing file too. A map is preferable to a plain list of contents because a failure then prints the file name beside the bytes. It needs the <map> header, which I include directly.

The set of files follows from the store: a descriptor, a table and three indexes, by payee, by date and by number. The present list has HOME.KBK, HOME.DBF, HOM1.NDX and HOM3.NDX, so the middle index is simply absent. HOM2.NDX follows from the numbering of its two neighbours, and the export should refuse it in the same way. With three formats and five files there are fifteen pairs instead of twelve, so the comment that counts them has to change as well. I also add the command id to the trace, because the file name alone does not tell which of the three formats failed.

The clone refusal test has the narrowest check of all: it compares only HOME.DBF, once, after both commands. A clone writes a whole checkbook, so its descriptor and indexes are as much at risk as its table. I use the same map there and compare it after each of the two commands, so that a failure names the command responsible. The expectations on the two boxes and their order stay as they are.

Equal bytes on disk do not show that the program can still use the checkbook. The export refusal test already ends with window->reload() and a look at the payee column, and I give the clone refusal test the same ending. With the opening balance as the only transaction, the column should hold just "!!Opening Balance". The reload comes after the byte comparisons, so it cannot disguise a change made by the clone.

An alternative is to add existence checks at each comparison and a dialog count in each test. That spreads the same rule over many places, and the next test would easily forget it, so I prefer the fixture. I leave out one tempting check, namely that a refused command adds no file to the directory. Whether an intermediate file may be made there depends on the export and clone code, which I would have to check first. In the cancel test that comparison exists already, and I only move it inside the loop.

None of this asks anything new of the program. The expectations restate what the neighbouring tests already establish, or what a refused or cancelled command must mean. What they pin down is that the dialog really appears, that Cancel stops the command there, and that a refusal leaves every one of the five files present with the bytes it had before.

@@ -1,6 +1,8 @@
 // File > Export and File > Clone through the main window and the modal driver: their
 // file dialogs, their boxes, and the open checkbook left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "window_fixture.h"
 
@@ -24,17 +26,38 @@
         IModalSeam::clearMessageBoxes();
         user.fileDialogs.clear();
     }
-    // Runs the command with `chosen` as the file dialog's answer; the boxes it showed.
+    // Runs the command with `chosen` as the file dialog's answer; the boxes it showed. Afterwards
+    // user.fileDialogs holds the dialogs of this command alone.
     std::vector<IMessageBoxRecord> run(unsigned long id, std::optional<std::string> chosen)
     {
         IModalSeam::clearMessageBoxes();
+        user.fileDialogs.clear();
         // The answer must be queued before the command runs, because the dialog takes it while the
         // command is still executing. An empty optional stands for Cancel.
         user.files.push_back(std::move(chosen));
         EXPECT_FALSE(command(id));
+        // An answer that is still queued means that no dialog came up. It is dropped, because the
+        // next command would take it for its own.
+        EXPECT_TRUE(user.files.empty()) << "command " << id << " asked for no file";
+        user.files.clear();
         return IModalSeam::messageBoxes();
     }
     std::string descriptor() const { return dir.File("HOME.KBK"); }
+
+    // The files of the open checkbook: descriptor, table and the three indexes.
+    static constexpr const char* kOwnFiles[] = {"HOME.KBK", "HOME.DBF", "HOM1.NDX", "HOM2.NDX",
+                                                "HOM3.NDX"};
+    // The bytes of each of them by name. A missing file reads as an empty string and would compare
+    // equal to itself, so an empty one is a failure here.
+    std::map<std::string, std::string> ownFileBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* own : kOwnFiles) {
+            files[own] = readFile(dir.File(own));
+            EXPECT_FALSE(files[own].empty()) << own << " is missing or empty";
+        }
+        return files;
+    }
 };
 
 TEST_F(ExportCommands, EachFormatAsksForItsFileAndReportsDone)
@@ -48,8 +71,7 @@
                  {cmdExportText, "*.TXT", "out.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        // Emptied on each pass, so that entry 0 is the dialog of this format.
-        user.fileDialogs.clear();
+        // run() keeps the dialogs of its own command alone, so entry 0 is the one of this format.
         const std::vector<IMessageBoxRecord> boxes = run(c.id, dir.File(c.output));
         ASSERT_EQ(user.fileDialogs.size(), 1u);
         EXPECT_EQ(user.fileDialogs[0].title, "Export Checkbook");
@@ -70,16 +92,17 @@
 TEST_F(ExportCommands, AnOutputThatIsTheCheckbooksOwnFileIsRefused)
 {
     for (unsigned long id : {cmdExportDbf, cmdExportWk1, cmdExportText}) {
-        for (const char* own : {"HOME.KBK", "HOME.DBF", "HOM1.NDX", "HOM3.NDX"}) {
+        for (const char* own : kOwnFiles) {
+            SCOPED_TRACE(id);
             SCOPED_TRACE(own);
-            // Read afresh for each of the twelve pairs of format and file, and compared after the
-            // refusal.
-            const std::string bytes = readFile(dir.File(own));
+            // All five files are read afresh for each of the fifteen pairs of format and file, and
+            // compared after the refusal: it must not harm a file it was not aimed at either.
+            const std::map<std::string, std::string> bytes = ownFileBytes();
             const std::vector<IMessageBoxRecord> boxes = run(id, dir.File(own));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Unable to export checkbook");
             EXPECT_EQ(boxes[0].style, 0x4020u);
-            EXPECT_EQ(readFile(dir.File(own)), bytes);
+            EXPECT_EQ(ownFileBytes(), bytes);
         }
     }
     // The checkbook still opens whole.
@@ -89,18 +112,34 @@
 
 TEST_F(ExportCommands, ACancelledDialogDoesNothing)
 {
+    const struct {
+        unsigned long id;
+        const char* title;
+        const char* pattern;
+    } cases[] = {{cmdExportDbf, "Export Checkbook", "*.DBF"},
+                 {cmdExportWk1, "Export Checkbook", "*.WK1"},
+                 {cmdExportText, "Export Checkbook", "*.TXT"},
+                 {cmdCloneAll, "Clone to", "*.KBK"},
+                 {cmdCloneUncleared, "Clone to", "*.KBK"}};
     const std::vector<std::string> before = directoryEntries(dir.path());
-    for (unsigned long id :
-         {cmdExportDbf, cmdExportWk1, cmdExportText, cmdCloneAll, cmdCloneUncleared})
-        EXPECT_TRUE(run(id, std::nullopt).empty()) << id;
-    EXPECT_EQ(directoryEntries(dir.path()), before);
+    const std::map<std::string, std::string> bytes = ownFileBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(run(c.id, std::nullopt).empty());
+        // The dialog did come up, once, and the command ended with its Cancel.
+        ASSERT_EQ(user.fileDialogs.size(), 1u);
+        EXPECT_EQ(user.fileDialogs[0].title, c.title);
+        EXPECT_EQ(user.fileDialogs[0].fileName, c.pattern);
+        EXPECT_TRUE(user.fileDialogs[0].saveAs);
+        EXPECT_EQ(directoryEntries(dir.path()), before);
+        EXPECT_EQ(ownFileBytes(), bytes);
+    }
 }
 
 TEST_F(ExportCommands, CloneAsksForTheNewCheckbookAndFinishes)
 {
     for (unsigned long id : {cmdCloneAll, cmdCloneUncleared}) {
         SCOPED_TRACE(id);
-        user.fileDialogs.clear();
         // The names carry no extension, so the clone has to add .KBK itself. Their index names,
         // from AL and OPE, do not collide with those of HOME.
         const std::string name = id == cmdCloneAll ? "ALL" : "OPEN";
@@ -132,8 +171,9 @@
 
 TEST_F(ExportCommands, ACloneOntoTheOpenCheckbookIsRefusedAndStillFinishes)
 {
-    const std::string bytes = readFile(dir.File("HOME.DBF"));
+    const std::map<std::string, std::string> bytes = ownFileBytes();
     for (unsigned long id : {cmdCloneAll, cmdCloneUncleared}) {
+        SCOPED_TRACE(id);
         const std::vector<IMessageBoxRecord> boxes = run(id, descriptor());
         // The clone reports its own refusal first, then the command shows its closing message,
         // which does not depend on the result. Code that reads the boxes must expect both, in this
@@ -143,8 +183,11 @@
         EXPECT_EQ(boxes[0].title, "Kobel/2");
         EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR);
         EXPECT_EQ(boxes[1].text, "Finished Cloning");
+        EXPECT_EQ(ownFileBytes(), bytes);
     }
-    EXPECT_EQ(readFile(dir.File("HOME.DBF")), bytes);
+    // The checkbook still opens whole, as after a refused export.
+    EXPECT_TRUE(window->reload());
+    EXPECT_EQ(column(2), std::vector<std::string>{"!!Opening Balance"});
 }
 
 }  // namespace
